WAV files that hold IMA ADPCM are refused today: the decoder accepts only 16-bit PCM, so `decodeSound` returns null for them. Sounds are built into the program image, and this encoding takes about a quarter of the space of PCM.

Please make mono and stereo IMA ADPCM WAV files decode to ordinary 16-bit sounds. When the file states its length, the padding in the last block must not be heard, because it would leave a gap in looped sounds. Files with inconsistent block parameters or broken block headers should still give null. PCM files must decode exactly as before.

The WAV decoder reads the format tag, the channel count and the bits per sample from the "fmt " chunk, and returns `nullptr` unless the tag is 1, the depth is 16 bits and there are one or two channels. It then requires the block align to be `ch * 2`. IMA ADPCM in WAV has tag 0x11, 4 bits per sample and a block align that covers a whole compressed block, so the first of these checks already refuses it. The refusal is deliberate, because nothing after the chunk walk can expand compressed data.

The encoding is worth supporting because of where the sounds live. They are registered as embedded files, so every byte of a WAV is a byte of the program image. A mono ADPCM block of 256 bytes holds 505 frames, which take 1010 bytes as 16-bit PCM. Ogg Vorbis is smaller still, but ADPCM is a common export format for short effects and needs no library to decode.

I expand everything at load time and fill `Sound::samples` with 16-bit values, as the PCM path does. Decoding inside the mixer would save memory, but the mixer reports positions in source frames and takes a rate for each channel, so it would need to seek within compressed blocks on the audio thread. A `Sound` that is always plain interleaved samples keeps the whole change inside the decoder, and no header has to move.

The format itself is small. Each block starts with a 4-byte header per channel: a signed 16-bit starting value, a step index and a reserved byte. After the headers come 4-byte groups that alternate between the channels, and each group holds eight 4-bit codes, low nibble first. The starting value is itself the first frame, so a block whose size is a multiple of `4 * channels` holds one frame plus eight for each group per channel after the header.

That frame count is needed in three places: to validate the "fmt " chunk, to size the output and to decode each block. I therefore compute it in one helper, `imaBlockFrames`, which returns 0 when the bytes do not cover the headers. If the sizing and the decoding used separate arithmetic, a disagreement between them would write past the vector. With a shared helper they agree by construction.

The validation follows the strictness that the PCM branch already has. For ADPCM I require 4 bits per sample, a chunk of at least 20 bytes so that the samples-per-block field exists, a block align that is a multiple of `4 * ch` and at least `8 * ch`, and a samples-per-block value equal to the one that the block align implies. The last condition plays the same role as the existing PCM test on block align: two fields describe one layout, and a file in which they differ cannot be trusted. Any other tag still gives null, and so does tag 0x11 with 16 bits.

Take a mono file with block align 8, samples per block 9 and one block: starting value 100, step index 0, then the code bytes 0x77, 0, 0 and 0. Today `format` is 17, the comparison with 1 fails and the result is null. With the new code the first frame is 100. Code 7 at step 7 adds 0 + 1 + 3 + 7 = 11, which gives 111, and moves the index to 8. The second code 7 works at step 16 and adds 2 + 4 + 8 + 16 = 30, which gives 141. The index is then 16, where the step is 34, so the following code 0 adds 4 and gives 145.

The running value is clamped to the 16-bit range after each code, and the index to 0 through 88. Both clamps belong to the format, since encoders rely on them. The index in a block header is different: a value above 88 cannot come from a sound encoder and would read beyond the step table, so it makes the whole file null, in line with the declared contract that broken input gives null. I leave the reserved byte unchecked because it does not affect decoding.

Encoders pad the last block to its full size, and the true length is stored in a separate "fact" chunk as frames per channel. The chunk walk has no case for "fact" at present, which costs PCM nothing. For ADPCM it matters: 600 mono frames in blocks of 256 bytes occupy two blocks and expand to 1010 frames, so 410 frames of padding would follow the sound. In a looped sound that is a gap on every pass. I keep the count from the chunk and cut the samples to it after decoding.

The count is only ever used to shorten. If it is absent or zero, or is not below the number of decoded frames, all decoded frames are kept, because the data is the better witness of how much sound exists. A "fact" chunk of fewer than 4 bytes is skipped like any unknown chunk. In a PCM file the count is ignored, so such files keep the length that their data chunk gives.

The data chunk may also end partway through a block. The frames in that remainder are counted by the same helper: whole groups are decoded, and loose bytes beyond the last complete set of groups are dropped. If the remainder is too short for the channel headers, it contributes no frames and decoding stops there. This resembles the PCM path, where the integer division already drops an incomplete final frame.

The existing limit keeps its meaning, since `frames` is the expanded count before the samples are allocated. The comparison with `kMaxSamples` therefore bounds the output and not the compressed input, which matters when the output is about four times larger. The check for zero frames also applies unchanged, so an ADPCM file with an empty data chunk is null like a PCM one.

The decoding has to wait until the chunk walk ends, as the PCM conversion does, because the "fmt ", "fact" and "data" chunks are recorded separately and nothing in the walk forces their order. I store the block align and an ADPCM flag next to the other parsed values and branch once after the allocation. The PCM loop stays as it is. The comment that describes the decoders says 16-bit PCM WAV, so it has to mention the new encoding.

Tests should pin the small mono block above with its exact values, and a stereo block whose two channels carry different codes, because a mistake in group interleaving only shows there. They should also cover the cut to the "fact" length, a file without that chunk, a short final block, a step index of 89, and a samples-per-block value that contradicts the block align. A PCM file with a "fact" chunk smaller than its data is worth one case too, to show that its length does not change.

@@ -1,4 +1,5 @@
-// Sound decoders: Ogg Vorbis through vorbisfile reading from memory, and 16-bit PCM WAV.
+// Sound decoders: Ogg Vorbis through vorbisfile reading from memory, and WAV holding 16-bit PCM
+// or IMA ADPCM.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -24,6 +25,81 @@
 }
 
 // --- WAV -----------------------------------------------------------------------------------
+
+// The format tags understood in the "fmt " chunk.
+constexpr int kWavPcm = 1;
+constexpr int kWavImaAdpcm = 0x11;
+
+// IMA ADPCM: each 4-bit code moves the signal by a fraction or multiple of the current step, then
+// moves the step along this table.
+constexpr int kImaMaxIndex = 88;
+constexpr int kImaSteps[kImaMaxIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};  // by the code without its sign
+
+// The decoder of one channel; every block starts it afresh from its header.
+struct ImaChannel {
+  int value;
+  int index;
+
+  std::int16_t next(int code) {
+    const int step = kImaSteps[index];
+    int diff = step >> 3;
+    if (code & 1) diff += step >> 2;
+    if (code & 2) diff += step >> 1;
+    if (code & 4) diff += step;
+    value = std::clamp(code & 8 ? value - diff : value + diff, -32768, 32767);
+    index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaMaxIndex);
+    return static_cast<std::int16_t>(value);
+  }
+};
+
+// The frames in a block of `bytes`: one in the channel headers, then eight for every further
+// 4 bytes per channel. None when the headers do not fit.
+std::size_t imaBlockFrames(std::size_t bytes, std::size_t channels) {
+  const std::size_t groups = bytes / (4 * channels);
+  return groups ? (groups - 1) * 8 + 1 : 0;
+}
+
+// Decodes a block of `frames` (at least one) into `out`; false when a header is broken.
+bool decodeImaBlock(const std::uint8_t* in, std::size_t frames, std::size_t channels,
+                    std::int16_t* out) {
+  for (std::size_t c = 0; c < channels; ++c) {
+    const std::uint8_t* group = in + 4 * c;
+    ImaChannel ch{static_cast<std::int16_t>(le16(group)), group[2]};
+    if (ch.index > kImaMaxIndex) return false;
+    out[c] = static_cast<std::int16_t>(ch.value);
+    for (std::size_t k = 1; k < frames; k += 8) {
+      group += 4 * channels;  // the channels take turns, 4 bytes each
+      for (std::size_t n = 0; n < 8; ++n) {
+        const int code = n % 2 ? group[n / 2] >> 4 : group[n / 2] & 15;  // low nibble first
+        out[(k + n) * channels + c] = ch.next(code);
+      }
+    }
+  }
+  return true;
+}
+
+// Fills s.samples, already sized for every frame of the data; false when a block is broken.
+bool decodeIma(const std::uint8_t* in, std::size_t len, std::size_t align, Sound& s) {
+  const auto channels = static_cast<std::size_t>(s.channels);
+  std::int16_t* out = s.samples.data();
+  for (std::size_t at = 0; at < len; at += align) {
+    const std::size_t frames = imaBlockFrames(std::min(align, len - at), channels);
+    if (frames == 0) break;  // a tail too short for the headers
+    if (!decodeImaBlock(in + at, frames, channels, out)) return false;
+    out += frames * channels;
+  }
+  return true;
+}
 
 std::unique_ptr<Sound> decodeWav(const std::uint8_t* data, std::size_t len) {
   if (len < 12) return nullptr;
@@ -33,6 +109,9 @@
   int channels = 0, rate = 0;
   const std::uint8_t* pcm = nullptr;
   std::size_t pcmLen = 0;
+  bool adpcm = false;
+  std::size_t blockAlign = 0;
+  std::size_t factFrames = 0;  // the length a "fact" chunk states; 0 when there is none
   while (len - at >= 8) {
     const std::uint8_t* h = data + at;
     const std::size_t size = le32(h + 4);
@@ -43,15 +122,29 @@
       if (size < 16) return nullptr;
       const int format = le16(body), ch = le16(body + 2), bits = le16(body + 14);
       const std::uint32_t r = le32(body + 4);
-      if (format != 1 || bits != 16 || (ch != 1 && ch != 2)) return nullptr;
+      const int align = le16(body + 12);
+      if (ch != 1 && ch != 2) return nullptr;
       if (r == 0 || r > static_cast<std::uint32_t>(kMaxRate)) return nullptr;
-      if (le16(body + 12) != ch * 2) return nullptr;  // block align
+      if (format == kWavPcm) {
+        if (bits != 16 || align != ch * 2) return nullptr;
+      } else if (format == kWavImaAdpcm) {
+        // Whole groups of 4 bytes per channel, at least one after the headers, and the frames per
+        // block that this size gives.
+        if (bits != 4 || size < 20 || align % (4 * ch) != 0 || align < 8 * ch) return nullptr;
+        if (le16(body + 18) != imaBlockFrames(align, ch)) return nullptr;
+      } else {
+        return nullptr;
+      }
+      adpcm = format == kWavImaAdpcm;
+      blockAlign = align;
       channels = ch;
       rate = static_cast<int>(r);
       haveFmt = true;
     } else if (std::memcmp(h, "data", 4) == 0 && !pcm) {
       pcm = body;
       pcmLen = size;
+    } else if (std::memcmp(h, "fact", 4) == 0 && size >= 4) {
+      factFrames = le32(body);
     }
     at += size;
     if (size & 1) {  // chunks are padded to an even length; the pad may be missing at the end
@@ -60,13 +153,21 @@
     }
   }
   if (!haveFmt || !pcm) return nullptr;
-  const std::size_t frames = pcmLen / (2 * static_cast<std::size_t>(channels));
+  const std::size_t frames = adpcm ? pcmLen / blockAlign * imaBlockFrames(blockAlign, channels) +
+                                         imaBlockFrames(pcmLen % blockAlign, channels)
+                                   : pcmLen / (2 * static_cast<std::size_t>(channels));
   if (frames == 0 || static_cast<std::int64_t>(frames * channels) > kMaxSamples) return nullptr;
 
   auto s = std::make_unique<Sound>();
   s->rate = rate;
   s->channels = channels;
   s->samples.resize(frames * channels);
+  if (adpcm) {
+    if (!decodeIma(pcm, pcmLen, blockAlign, *s)) return nullptr;
+    // The last block is padded to its full size; left in, the padding would be a gap in a loop.
+    if (factFrames > 0 && factFrames < frames) s->samples.resize(factFrames * channels);
+    return s;
+  }
   for (std::size_t k = 0; k < s->samples.size(); ++k)
     s->samples[k] = static_cast<std::int16_t>(le16(pcm + 2 * k));
   return s;
